LevelWorldBench measures a single world: ten log storages served by one shared truck. That figure cannot show how the frame cost grows with the number of storages. It also misses the arrangement in which a sub-level gives each pickup place a truck of its own. Please add a benchmark that steps worlds with fewer and more storages, and with one truck per pickup place as well as with the shared truck. It should report how many trucks are out on a job. BM_LevelWorldFrame must keep its name and the world it measures.

The LevelWorld constructor takes no arguments, so there is exactly one world to measure. The loop that builds the piles runs while i is below the literal 10, and the code after it creates one object named "truck" with one VehicleView. BM_LevelWorldFrame declares a LevelWorld and steps it, so its time is the cost of ten storages plus one truck, and nothing in the file separates the two.

That is a real gap for a benchmark of a per-frame step. If the figure rises, I cannot tell whether the cost sits in a fixed part of the runtime, in the storages or in the truck. A series over several storage counts gives the slope, and the slope is what matters when a level grows.

The second gap is the arrangement of trucks. LogPickupPlace has a SetVehicle method, and its header says that a sub-level builds one truck per place. VehiclesSystem also has a separate route for places that own a truck. The benchmark never calls SetVehicle, so it measures only the case in which the system picks a place for a waiting truck. The struct comment speaks of a sub-level's storages and trucks, yet the world has a single truck.

I want the world described by a small options struct, LevelOptions, with the number of storages and a flag for one truck per place. Its defaults are 10 and false, which are the values that the constructor hard-codes today. LevelWorld takes it as a defaulted argument, so the existing declaration in BM_LevelWorldFrame still compiles and builds the same objects in the same order. I prefer this to a second world struct, because two copies of the setup would drift apart and their figures would stop being comparable.

I considered a free count of trucks instead of the flag, but it would invite worlds that mean little. VehiclesSystem holds one vehicle pointer for the shared case, so several unowned trucks would probably leave most of them parked. A truck either serves all the places or belongs to one place, and a boolean says exactly that.

The truck code therefore moves into a loop. The truck count is options.Storages when TruckPerPlace is set and 1 otherwise. Each pass builds its own truck, body, HUD, wheel and Setup, while the attribute assets and the currency stay shared by pointer. A fresh Setup per pass matters because it is moved into the view at the end, so it could not be used for a second truck.

With a truck per place, truck number i is given to the place at index i of places.PickupPlaces(). The pile loop adds one place per pile, and Add only skips an item that is already in the list, so the list has options.Storages entries in pile order and the index stays in range. SetVehicle is called while the world is being built, before the first rt.Step. The system's Start has not run by then, so it finds the ownership already settled at its first check.

For the default options the loop bound is 10 and the truck count is 1, so the result is ten piles and one truck with no SetVehicle call, just as the present lines give. For 40 storages with own trucks, the present code offers no way to ask at all. The new code builds 40 piles, the last one at x = 156 because each is placed at i times 4, and it builds 40 trucks, each tied to its own place.

All the trucks drive the same entry path, since the in and out components are created once before the pile loop and shared by the places. Trucks that are sent in the same frame will therefore move on top of each other. I accept that: SpringFollower is pulled by a spring towards a target and its header mentions no collisions, so the overlap should not change the work per truck. Separate paths would add setup without making the frame more realistic in cost.

A benchmark that quietly measures parked trucks would be worse than none. The warm-up runs 120 steps, which is 2 s of game time, and the system checks once a second, so the trucks should be under way before timing begins. To make this checkable, LevelWorld keeps pointers to its trucks, and TrucksAtWork counts those whose CurrentState is not Idle. The new benchmark publishes that number as the counter trucks_at_work. It is read after the timed loop, so it describes the state in which the measurement ended.

I prefer a counter to an error that aborts the run. The exact condition under which the system releases an owned truck lives in its implementation and still has to be checked, and a count of 7 out of 10 tells a reader more than a refusal. I expect 1 for the shared truck and the storage count for own trucks. Those are the values to look at on a first run, and a lower number means that the time covers idle trucks as well.

The new benchmark is called BM_LevelWorldFrameScaled and takes two named arguments, storages and own_trucks. It covers 1, 10 and 40 storages with the shared truck, then 10 and 40 with own trucks. The 10 and 0 case repeats the default world on purpose, so that the series has a midpoint taken in the same way as its neighbours. I leave out one storage with its own truck, because it differs from the shared case only in how a single truck is dispatched. Adding arguments to BM_LevelWorldFrame itself would alter its reported name and break comparisons with stored results, so it stays without any.

The storage count has to be at least 1, because both benchmarks read piles.front() after the loop and an empty vector has no front element. The smallest registered value is 1, and a comment on the option states the limit. Several comments also speak of ten places or of a single truck and would become false for the other worlds, so they need to be worded for any count.

@@ -1,8 +1,8 @@
 /*
- * Measures one 1/60 s step of a runtime that holds ten log storages and a truck. The LevelWorld
- * constructor builds everything by hand: first the attribute assets, which storages and truck
+ * Measures one 1/60 s step of a runtime that holds log storages and trucks. The LevelWorld
+ * constructor builds everything by hand: first the attribute assets, which storages and trucks
  * share by pointer, then the paths, the piles with their pickup places, the vehicle system and the
- * truck. The list of places links the piles to the vehicle system. Some steps run before timing
+ * trucks. The list of places links the piles to the vehicle system. Some steps run before timing
  * starts, so that the measured frames show the world already at work.
  */
 #include "engine/Runtime.h"
@@ -33,12 +33,20 @@
 using Services::CompanyAttributes::DoubleCompanyAttribute;
 using Services::CompanyAttributes::IntCompanyAttribute;
 
-// One frame of a sub-level's storages and trucks: ten storages all processing a log (slide,
-// countdown, label) and a truck driving a long entry path with its system ticking.
+// What a LevelWorld holds. The defaults describe the world that BM_LevelWorldFrame measures.
+struct LevelOptions {
+    int Storages = 10;  // at least 1
+    // Gives each pickup place a truck that serves it alone, as a sub-level does, instead of one
+    // truck that the system sends to the place with the most logs to spare.
+    bool TruckPerPlace = false;
+};
+
+// One frame of a sub-level's storages and trucks: storages all processing a log (slide,
+// countdown, label) and trucks driving a long entry path with their system ticking.
 struct LevelWorld {
     Engine::Runtime rt;
 
-    LevelWorld() {
+    explicit LevelWorld(const LevelOptions& options = {}) {
         auto& assets = rt.Assets();
         auto& storageCapacity = assets.Create<IntCompanyAttribute>("StorageCapacity");
         auto& processing = assets.Create<DoubleCompanyAttribute>("ProcessingTime");
@@ -66,7 +74,7 @@
         // Both components share one Path object and differ in the flag alone.
         auto& in = rt.CreateObject("in").AddComponent<VehiclePath>(path, false);
         auto& out = rt.CreateObject("out").AddComponent<VehiclePath>(path, true);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < options.Storages; ++i) {
             auto& obj = rt.CreateObject("pile");
             obj.GetTransform().SetPosition({float(i) * 4, 0, 0});
             // The log and the hud are children of the pile's object, so they follow its position,
@@ -86,48 +94,63 @@
             Gameplay::Model::LogStorage record{i, 4};
             pile.Load(&record);
             obj.AddComponent<DropSpaces::LogStorageHud>(&pile);
-            // Each pile has its own pickup place, but all ten places use the same entry and exit
+            // Each pile has its own pickup place, but all the places use the same entry and exit
             // paths.
             auto& place = rt.CreateObject("place").AddComponent<LogPickupPlace>(&pile, &in, &out);
             places.Add(&place);
             piles.push_back(&pile);
         }
-        // Created after the loop, when the list already holds all ten places.
+        // Created after the loop, when the list already holds the places of all the piles.
         rt.CreateObject("trucks").AddComponent<Gameplay::Systems::VehiclesSystem>(&places);
 
-        auto& truck = rt.CreateObject("truck");
-        auto& body = truck.AddComponent<Engine::SpringFollower>();
-        auto& hudObj = rt.CreateObject("truckHud", nullptr, &truck.GetTransform());
-        VehicleView::Setup v;
-        v.Body = &body;
-        v.Hud = &hudObj.AddComponent<VehicleHud>();
-        v.FrontWheels = {&rt.CreateObject("wheel", nullptr, &truck.GetTransform()).GetTransform()};
-        // A name and a builder for the leading point's object. The builder adds the PathFollower
-        // first because VehicleLeadingPoint takes a pointer to it.
-        v.LeadingPointTemplate = {"LeadingPoint", [](Engine::GameObject& o) {
-                                      auto& cart = o.AddComponent<Engine::PathFollower>();
-                                      cart.DrivesTransform = true;
-                                      o.AddComponent<VehicleLeadingPoint>(&cart);
-                                  }};
-        v.NormalCurrency = &coins;
-        v.CarCapacity = &capacity;
-        v.CarSpeed = &speed;
-        v.CarLoadingSpeed = &loading;
-        v.PricePerLog = &price;
-        // The setup is moved into the view, so every field must be filled in before this line.
-        truck.AddComponent<VehicleView>(std::move(v));
+        const int truckCount = options.TruckPerPlace ? options.Storages : 1;
+        for (int i = 0; i < truckCount; ++i) {
+            auto& truck = rt.CreateObject("truck");
+            auto& body = truck.AddComponent<Engine::SpringFollower>();
+            auto& hudObj = rt.CreateObject("truckHud", nullptr, &truck.GetTransform());
+            VehicleView::Setup v;
+            v.Body = &body;
+            v.Hud = &hudObj.AddComponent<VehicleHud>();
+            v.FrontWheels = {&rt.CreateObject("wheel", nullptr, &truck.GetTransform()).GetTransform()};
+            // A name and a builder for the leading point's object. The builder adds the
+            // PathFollower first because VehicleLeadingPoint takes a pointer to it.
+            v.LeadingPointTemplate = {"LeadingPoint", [](Engine::GameObject& o) {
+                                          auto& cart = o.AddComponent<Engine::PathFollower>();
+                                          cart.DrivesTransform = true;
+                                          o.AddComponent<VehicleLeadingPoint>(&cart);
+                                      }};
+            v.NormalCurrency = &coins;
+            v.CarCapacity = &capacity;
+            v.CarSpeed = &speed;
+            v.CarLoadingSpeed = &loading;
+            v.PricePerLog = &price;
+            // The setup is moved into the view, so every field must be filled in before this line.
+            auto& view = truck.AddComponent<VehicleView>(std::move(v));
+            // The list holds the places in the order of the piles, one for each truck.
+            if (options.TruckPerPlace) places.PickupPlaces()[size_t(i)]->SetVehicle(&view);
+            trucks.push_back(&view);
+        }
 
         rt.Step(1.0 / 60);  // first frames: starts
         // Comes after the first step, so the piles have started before their processing is set
         // going.
         for (auto* pile : piles) pile->AnimateTreeProcessing(1);
         // 120 steps are 2 s of game time.
-        for (int i = 0; i < 120; ++i) rt.Step(1.0 / 60);  // the system has sent the truck
+        for (int i = 0; i < 120; ++i) rt.Step(1.0 / 60);  // the system has sent its trucks
+    }
+
+    // The trucks that are driving in, loading or driving out.
+    int TrucksAtWork() const {
+        int count = 0;
+        for (auto* truck : trucks)
+            if (truck->CurrentState() != VehicleView::State::Idle) ++count;
+        return count;
     }
 
     // Plain pointers to components of the runtime's objects; they are good for as long as those
     // objects exist.
     std::vector<DropSpaces::LogStorage*> piles;
+    std::vector<VehicleView*> trucks;
 };
 
 // The world is built once, outside the loop, so its setup and warm-up are not timed, and each
@@ -139,4 +162,23 @@
 }
 BENCHMARK(BM_LevelWorldFrame);
 
+// The same frame in worlds of other sizes, with one shared truck or a truck for each place. The
+// counter tells whether the trucks were out on a job when the timing ended.
+void BM_LevelWorldFrameScaled(benchmark::State& state) {
+    LevelOptions options;
+    options.Storages = int(state.range(0));
+    options.TruckPerPlace = state.range(1) != 0;
+    LevelWorld world(options);
+    for (auto _ : state) world.rt.Step(1.0 / 60);
+    benchmark::DoNotOptimize(world.piles.front()->LogProcessingTime);
+    state.counters["trucks_at_work"] = world.TrucksAtWork();
+}
+BENCHMARK(BM_LevelWorldFrameScaled)
+    ->ArgNames({"storages", "own_trucks"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({10, 1})
+    ->Args({40, 1});
+
 }  // namespace
